When the console filter's first or last day is not a valid date, or the first day is after the last, the tables come up empty, as if nothing had been recorded. The program should give a warning that states which problem it is, while the results stay the same.

`ConsoleCondition` binds `filter.from` and `filter.to` as text without checking either. An invalid `QDate` gives a null string from `toString`, and that is bound as NULL. A comparison with NULL is never true, so the condition keeps no row and the statement still succeeds. Reversed days end the same way: with `from` 2024-05-03 and `to` 2024-05-01 on a date column, no date is both at or after the third and at or before the first. An office user then sees an empty table that looks exactly like a period without uploads, and nothing explains it.

The function returns only the text of the condition, and the console's queries put that text straight into their statements, so it has no way to return an error without changing its signature. Leaving out the bound for an invalid day would be worse, because a mistyped date would then show rows nobody asked for. Swapping reversed days would be guessing what the user meant. I therefore keep the condition and the bound values as they are and report the fault through `qWarning`, which needs `QDebug`.

A small helper, `DaysFault`, puts the reason into words. For the reversed days above, the warning reads "The console's filter keeps no rows: the first day 2024-05-03 is after the last day 2024-05-01". With an invalid `from` it says that the first day is not a valid date. If both days are invalid, only the first is named, which is enough to find the fault. Equal days are a normal one-day filter and give no warning.

The check follows both branches, so it covers filters on the time received as well as those on a date column. Some queries build more than one condition from the same filter, so one faulty filter can repeat the warning; I accept that rather than keep state between calls. A test should pin down the message for an invalid day and for reversed days, and check that the condition and the bound values are unchanged.

@@ -6,11 +6,28 @@
 #include "uploadkinds.h"
 #include "uploadlog.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 
 namespace mvpda::server {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why no row can be of the filter's days; empty when they are a proper range.
+QString DaysFault(const ConsoleFilter& filter) {
+    if (!filter.from.isValid())
+        return u"the first day is not a valid date"_s;
+    if (!filter.to.isValid())
+        return u"the last day is not a valid date"_s;
+    if (filter.from > filter.to)
+        return u"the first day %1 is after the last day %2"_s.arg(
+            filter.from.toString(u"yyyy-MM-dd"_s), filter.to.toString(u"yyyy-MM-dd"_s));
+    return {};
+}
+
+} // namespace
 
 QString ConsoleCondition(const ConsoleFilter& filter, const QString& alias,
                          const QString& dateColumn, QVariantList& values) {
@@ -24,6 +41,9 @@
         where = u"where %1.%2 >= ? and %1.%2 <= ?"_s.arg(alias, dateColumn);
         values << filter.from.toString(u"yyyy-MM-dd"_s) << filter.to.toString(u"yyyy-MM-dd"_s);
     }
+    // Such days keep no row; the warning tells that apart from days without uploads.
+    if (const QString fault = DaysFault(filter); !fault.isEmpty())
+        qWarning().noquote() << u"The console's filter keeps no rows:"_s << fault;
     if (!filter.terminal.isEmpty()) {
         where += u" and %1.%2 = cast(? as text)"_s.arg(alias, TerminalKeyColumn);
         values << filter.terminal;
